The dialog tests cover one answer to WM_INITDIALOG: the recording procedure always returns TRUE, so the focus always ends on the control the dialog manager offers. A procedure that puts the focus somewhere itself and returns FALSE is a common way to start a dialog, and it has no test. Please let a test choose the starting focus and the answer. Then cover a choice that stands, a choice that a TRUE answer overrules, and a template whose first control is no tab stop. Also check, for modal and modeless dialogs, that the offered control does not have the focus while WM_INITDIALOG runs.

RecordingDialog handles WM_INITDIALOG by storing lParam in `initParam` and wParam in `initFocus`, and then it returns TRUE without condition. TRUE tells the dialog manager to put the focus on the control named in wParam. Every test that uses this procedure therefore sees the same half of the contract, and nothing in it lets a test ask for the other half.

The other half matters because real dialogs use it. A procedure that wants the user to start in an edit field calls SetFocus on that field and returns FALSE, so that the dialog manager leaves the focus alone. If the manager ignored the answer and always focused the first tab stop, the present checks would still pass, because the first tab stop is where they expect the focus anyway.

The platform's contract is clear on the order. The controls are made first, WM_INITDIALOG then goes to the procedure, and a TRUE answer puts the focus on the first WS_TABSTOP control. Two things follow from this. The controls already exist when the procedure runs, so it can focus one of them by id. The offered control should also not have the focus yet at that moment, because the manager has not had its answer.

The procedure is a plain function that takes its orders from the global `g_seen`, so the natural way to steer it is through two more settings there. `focusOnInit` holds the id of a control to focus, with zero meaning that the procedure moves nothing. `initAnswer` holds the value to return and starts as TRUE. With those defaults RecordingDialog moves no focus and still returns TRUE, so a test that sets neither gets the answer it gets today.

I considered local procedures like the Poster struct in the modal test, which wraps RecordingDialog for one special message. That suits a single odd case, but here several combinations of a choice and an answer are needed, and each would want its own wrapper or a static variable. I also considered a single setting that moves the focus and implies FALSE. It would be shorter, but it could not express the case where the procedure moves the focus and still answers TRUE, and that case shows most directly that the answer decides.

For the timing I add `focusedEarly`, which the procedure sets by comparing GetFocus with `initFocus` before it moves anything itself. It starts as true, so a dialog that never gets its WM_INITDIALOG fails the check that expects false. I read it in the modal test next to `initParam`, and in the modeless test just before the existing check that the focus is on IDOK. Together those two modeless checks pin the order: the focus is not on IDOK while the procedure runs, and it is there once the dialog is made.

The first new test goes through four cases on template 129. Take the case where the procedure focuses the edit 120 and wants to answer FALSE. Under the present lines this cannot be expressed: the procedure returns TRUE and the focus ends on IDOK. With `focusOnInit` at 120 and `initAnswer` at FALSE, SetFocus moves the focus to 120, the manager gets FALSE, and GetFocus gives the edit after creation.

The opposite case keeps the choice of 120 but answers TRUE, and then the focus has to end on IDOK. The final focus alone would not prove that the choice was ever made, so I also compare which controls sent commands. An edit tells its parent when it gains and when it loses the focus, so the list of senders is 120 twice here. It is 120 once when the choice stands, and empty when the procedure moves nothing.

The trackbar 160 is the fourth case. It shows that the result does not depend on the edit, and its list of senders is empty because a trackbar does not report its focus by WM_COMMAND. I compare control ids and leave out the notification codes, since the question is where the focus went and not how the edit encodes it. In all four cases `initFocus` must still name IDOK, because the offer is made before the procedure acts.

Template 129 has its first tab stop at IDOK and does not by itself show how the manager skips controls that are no stops. The second new test therefore uses a small template in memory with an edit 20 without WS_TABSTOP, then a button 21 and an edit 22 that both have it. With the default TRUE the offer and the final focus are both 21. When the procedure picks 20 and answers FALSE, the offer is still 21 but the focus stays on 20, because WS_TABSTOP affects the search for a stop and not whether a window may take the focus.

Both new tests make more than one dialog, so each resets `g_seen` to a fresh Seen before a further dialog is made. Without that, the senders from one case would run into the next. I keep them modeless and without WS_VISIBLE, so that showing and activating a window cannot disturb the focus being measured. I leave out the case of FALSE with no choice at all, since its outcome depends on where the focus was before the dialog existed.

Two comments have to follow the behaviour. The one above RecordingDialog says that TRUE means a message was handled and names the settings a test may fill in; it now has to say that WM_INITDIALOG's answer concerns the focus, and to name the two new settings. The one in the WM_INITDIALOG branch has to describe both answers. What remains to be confirmed is the run itself, as I expect the dialog manager to follow its stated contract in each of these cases.

@@ -20,6 +20,13 @@
     // No test passes -1, so this value means WM_INITDIALOG has not come.
     LPARAM initParam = -1;
     HWND initFocus = 0;
+    // Whether the control offered in wParam had the focus before WM_INITDIALOG was answered. Starts
+    // true so that a dialog which never gets the message fails the test that expects false.
+    bool focusedEarly = true;
+    // The control WM_INITDIALOG puts the focus on by itself; zero moves nothing.
+    int focusOnInit = 0;
+    // The answer to WM_INITDIALOG.
+    INT_PTR initAnswer = TRUE;
     // Starts true so that a dialog which never checks its owner fails the test that expects false.
     bool ownerEnabledInside = true;
     // Set before the dialog is made; zero skips the check of the owner.
@@ -33,16 +40,20 @@
 Seen g_seen;
 
 // Returns TRUE for what it has handled and FALSE to leave a message to the dialog manager's
-// default handling. It takes its orders from g_seen, so a test fills in `endWith`, `owner` or
-// `answerNotify` before the message arrives.
+// default handling. WM_INITDIALOG is the exception: its answer is about the focus. The procedure
+// takes its orders from g_seen, so a test fills in `endWith`, `owner`, `answerNotify`,
+// `focusOnInit` or `initAnswer` before the message arrives.
 INT_PTR CALLBACK RecordingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         g_seen.initParam = lParam;
         g_seen.initFocus = static_cast<HWND>(wParam);
         if (g_seen.owner) g_seen.ownerEnabledInside = IsWindowEnabled(g_seen.owner) != FALSE;
-        // TRUE lets the dialog manager put the focus on the control named in wParam.
-        return TRUE;
+        g_seen.focusedEarly = GetFocus() == g_seen.initFocus;
+        if (g_seen.focusOnInit) SetFocus(GetDlgItem(dialog, g_seen.focusOnInit));
+        // TRUE lets the dialog manager put the focus on the control named in wParam; FALSE leaves
+        // the focus where the procedure has put it.
+        return g_seen.initAnswer;
     case WM_COMMAND:
         g_seen.commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
         // Modeless tests leave `endWith` at zero, so their dialogs live on through many commands.
@@ -101,6 +112,7 @@
         };
         EXPECT_EQ(DialogBoxParamA(lib, MAKEINTRESOURCEA(129), owner, Poster::Proc, 42), 7);
         EXPECT_EQ(g_seen.initParam, 42);
+        EXPECT_FALSE(g_seen.focusedEarly) << "the focus waits for the answer to WM_INITDIALOG";
         EXPECT_FALSE(g_seen.ownerEnabledInside) << "the owner takes no input while the dialog runs";
         // The owner was disabled during the dialog and has to be usable again once the call
         // returns.
@@ -212,6 +224,8 @@
         EXPECT_EQ(pr.bottom, 2);
         EXPECT_EQ(g_seen.initParam, 5);
         EXPECT_EQ(g_seen.initFocus, GetDlgItem(dialog, IDOK)) << "the first tab stop";
+        // Not there while the procedure ran, but there now: the TRUE answer moved it.
+        EXPECT_FALSE(g_seen.focusedEarly);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
         EXPECT_EQ(GetDlgItem(dialog, 4242), 0u);
         EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
@@ -226,6 +240,66 @@
         // The window no longer exists, so there is no dialog to end.
         EXPECT_FALSE(EndDialog(dialog, 1));
         EXPECT_EQ(GetObjectType(loaded), 0u) << "the picture the static loaded went with it";
+    });
+}
+
+TEST_F(Dialogs, TheInitAnswerDecidesTheFocus) {
+    Run([](HMODULE lib) {
+        struct Case {
+            const char* what;
+            int choice;  // the control the procedure focuses; 0: none
+            INT_PTR answer;
+            int focusId;               // where the focus is once the dialog is made
+            std::vector<int> senders;  // the controls that sent a command, in order
+        };
+        // The edit tells its parent when it gains and when it loses the focus, so the senders show
+        // that the procedure's choice was made even where it does not last.
+        const Case kCases[] = {
+            {"no choice and TRUE", 0, TRUE, IDOK, {}},
+            {"the edit and FALSE", 120, FALSE, 120, {120}},
+            {"the edit, but TRUE overrules it", 120, TRUE, IDOK, {120, 120}},
+            {"the trackbar and FALSE", 160, FALSE, 160, {}},
+        };
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            g_seen = Seen{};
+            g_seen.focusOnInit = c.choice;
+            g_seen.initAnswer = c.answer;
+            const HWND dialog = CreateDialogParamA(lib, MAKEINTRESOURCEA(129), 0, RecordingDialog, 0);
+            ASSERT_NE(dialog, 0u);
+            EXPECT_EQ(g_seen.initFocus, GetDlgItem(dialog, IDOK)) << "the offer comes before the choice";
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.focusId));
+            std::vector<int> senders;
+            for (const auto& command : g_seen.commands) senders.push_back(command.first);
+            EXPECT_EQ(senders, c.senders);
+            DestroyWindow(dialog);
+        }
+    });
+}
+
+TEST_F(Dialogs, TheOfferedFocusIsTheFirstTabStop) {
+    Run([](HMODULE) {
+        // The first control takes the focus when asked but is no tab stop.
+        static constexpr HlxDialogItem kItems[] = {
+            {20, "Edit", "", 0, 0, 40, 12, WS_VISIBLE, 0},
+            {21, "Button", "Stop", 0, 16, 40, 14, WS_VISIBLE | WS_TABSTOP, 0},
+            {22, "Edit", "", 0, 32, 40, 12, WS_VISIBLE | WS_TABSTOP, 0},
+        };
+        static constexpr HlxDialogTemplate kStops = HLX_DIALOG_TEMPLATE(WS_POPUP, 0, 0, 0, 60, 50, "", kItems);
+        const HWND offered = CreateDialogIndirectParamA(0, &kStops, 0, RecordingDialog, 0);
+        ASSERT_NE(offered, 0u);
+        EXPECT_EQ(g_seen.initFocus, GetDlgItem(offered, 21));
+        EXPECT_EQ(GetFocus(), GetDlgItem(offered, 21));
+        DestroyWindow(offered);
+        // The procedure may still choose the control that the dialog manager passed over.
+        g_seen = Seen{};
+        g_seen.focusOnInit = 20;
+        g_seen.initAnswer = FALSE;
+        const HWND chosen = CreateDialogIndirectParamA(0, &kStops, 0, RecordingDialog, 0);
+        ASSERT_NE(chosen, 0u);
+        EXPECT_EQ(g_seen.initFocus, GetDlgItem(chosen, 21));
+        EXPECT_EQ(GetFocus(), GetDlgItem(chosen, 20));
+        DestroyWindow(chosen);
     });
 }
 
